SharedRing::Create sets the length of the memory file but allocates none of its memory. Pages are allocated as they are first touched, so a shortage shows up during a transfer, where it ends the process instead of making Create return false. Have Create obtain the ring's memory before it succeeds, and trace and return false when the system reports that it cannot supply it. Where the system cannot allocate ahead, Create should still work as it does today. Creating or attaching a ring should also set up its page mappings ahead, so that the first pass avoids most page faults.

Create makes the memory file with memfd_create, sets its length with ftruncate and then calls Map. ftruncate on such a file only records a length and allocates no page. When Create returns true, the caller therefore holds addresses that the system has promised but not yet backed with memory.

The cost comes later. The first write to each page makes the kernel find memory for it, and a plain store has no return value through which a shortage could be reported. If no page can be supplied, the process gets SIGBUS, or the system's out-of-memory handling steps in. Create already has a way to say that the system refuses, namely a trace line, Reset and false, but this shortage never reaches it. The driver code that creates its row ring already tests Create for false, so a failure at that point lands where someone handles it.

The call that fits is fallocate on the descriptor. It allocates the pages behind a range of the file and reports failure through errno. Writing zeros through the mapping would also allocate them, but it would hit the very SIGBUS I want to avoid. MAP_POPULATE alone is not enough either, because mmap still succeeds when populating falls short. So fallocate has to decide whether Create succeeds, and it belongs between ftruncate and Map. I keep ftruncate, because the file needs its full length even where fallocate is unavailable.

I do not want to allocate the whole ring in a single call. On a memory file, fallocate can return EINTR when a signal is pending, and it then gives back the pages that this call had allocated. For a large ring in a process with a frequent timer signal, retrying the whole range could start over again and again. A helper, AllocatePages, therefore works in steps of kAllocateStep, which is 1 MiB. A finished step is kept, and EINTR repeats only the current one.

Other errors fall into two groups. EOPNOTSUPP and ENOSYS mean that the system cannot allocate ahead, which says nothing about whether memory is short. A ring that works today must not be refused for that reason, so the helper writes a trace line and returns true, and the pages are left to come later as they do now. Any other error, typically ENOMEM or ENOSPC, makes it return false with errno untouched. Create then traces the size and the reason, calls Reset and returns false. Reset closes the only descriptor, so the pages obtained by earlier steps go back to the system.

Take Create with 5000 bytes on a system with 4096-byte pages. m_size becomes 8192 both now and afterwards. At present ftruncate sets that length and Map follows, with no page allocated. With the new lines, one fallocate call covers offset 0 with length 8192, and only then does Map run. For a ring of 3149824 bytes, which is 3 MiB plus one page, the helper makes four calls at offsets 0, 1048576, 2097152 and 3145728, and the last one covers 4096 bytes.

Now suppose a ring of 64 MiB is requested and the system can supply only about 40 MiB. Today Create returns true, and the trouble starts once the writer has touched more pages than there is memory for. With the new lines, one of the 64 steps fails, the trace names 67108864 bytes with the system's error text, and the caller gets false with nothing held. This depends on the system reporting the shortage through fallocate. A machine set to overcommit heavily may still react in its own way, and this function cannot change that.

Allocated pages still have to be entered into each process's page tables, and every ring is mapped twice, so the first pass through either half takes faults even when the memory exists. Adding MAP_POPULATE to the two mappings in Map deals with most of that. Map serves Attach as well, so the receiving process benefits too. Populating is done as far as the system manages and adds no failure of its own, so the MAP_FAILED check keeps its meaning. The PROT_NONE reservation is left without the flag, because its addresses are about to be covered and there is nothing behind them to load.

The price is that a ring occupies its full memory from creation, even if only a small part is ever used, and that Create takes longer for large sizes. For a ring that wraps round this is a fair trade, since a transfer longer than the ring touches every page anyway. Rounding, the upper limit on bytes and the two existing trace texts in Create stay as they are. I call fallocate only from Create, because the process that attaches receives a file whose memory its maker has probably obtained already.

A useful test creates a ring, calls fstat on Fd() and expects st_blocks times 512 to be at least Size(), on a system where fallocate works on memory files. A ring slightly larger than 1 MiB would cover the step boundary and the short last step. The shortage itself is hard to provoke without a memory limit on the process, so I would check that path by reading rather than with a fragile test. The existing checks on sizes and on refused descriptors should hold unchanged.

@@ -1,7 +1,9 @@
 #include "platform/sharedring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,38 @@
 #include "platform/trace.h"
 
 namespace ostrada::platform {
+
+namespace {
+
+// How much of a new ring's memory is allocated per call. An interrupted fallocate gives back
+// what that call had allocated, so one call for a whole large ring might start over again and
+// again under a frequent signal; finished steps are kept.
+constexpr std::size_t kAllocateStep = std::size_t{1} << 20;
+
+// Allocates the memory behind the first `bytes` bytes of the memory file `fd` now, not when
+// each page is first touched: a shortage is an error here, but a SIGBUS there. False (errno
+// says why) when the system has not enough. A system that cannot allocate ahead is no
+// failure; the pages then come later.
+bool AllocatePages(int fd, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t step = std::min(kAllocateStep, bytes - done);
+        if (::fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+            done += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            Trace("shared ring: the system cannot allocate memory ahead");
+            return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SharedRing::SharedRing(SharedRing&& other) noexcept
     : m_base(std::exchange(other.m_base, nullptr)), m_size(std::exchange(other.m_size, 0)),
@@ -42,6 +76,12 @@
         Reset();
         return false;
     }
+    // The length alone holds no memory; get it while a shortage can still be reported.
+    if (!AllocatePages(m_fd, m_size)) {
+        TraceF("shared ring: no memory for %zu bytes: %s", m_size, std::strerror(errno));
+        Reset();
+        return false;
+    }
     return Map();
 }
 
@@ -62,7 +102,9 @@
 }
 
 bool SharedRing::Map() {
-    // Reserve twice the size, then lay the memory file over both halves.
+    // Reserve twice the size, then lay the memory file over both halves. The halves are
+    // populated at once, as far as the system manages, to spare the first pass through the
+    // ring its page faults; a page left out is mapped when it is touched.
     void* area = ::mmap(nullptr, 2 * m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) {
         TraceF("shared ring: mmap: %s", std::strerror(errno));
@@ -72,7 +114,7 @@
     auto* base = static_cast<std::uint8_t*>(area);
     for (int half = 0; half < 2; ++half) {
         void* at = ::mmap(base + half * m_size, m_size, PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_FIXED, m_fd, 0);
+                          MAP_SHARED | MAP_FIXED | MAP_POPULATE, m_fd, 0);
         if (at == MAP_FAILED) {
             TraceF("shared ring: mmap: %s", std::strerror(errno));
             ::munmap(area, 2 * m_size);
